The mood canvas shows a drawing of the current colours, but a user has no way to take that drawing from the canvas into another program. Right-clicking the canvas should offer to copy the shown picture to the clipboard, at full screen resolution, including while it is animating.

The constructor sets the opaque-paint attribute, names the timer and connects it to PerformAction, and it gives the canvas no actions and no context menu policy. With Qt's default policy and no handler here, a right click offers nothing from the canvas itself. The drawing already exists as an image, though: as the file comment says, Picture runs the pending render first, so what it returns matches the latest Refresh. All that is missing is a way for the user to reach it.

I create a QAction in the constructor, add it to the widget and set Qt::ActionsContextMenu, so Qt builds the menu itself. Handling the context menu event would need a new override in the class declaration, which is more than this needs. GetPDFPicture is the other candidate source, and the colour mood window already calls it, but it returns the square report picture rather than what is on screen. I leave out a Ctrl+C shortcut, because it could compete with text fields in the same window.

Two cases need care. If nothing has been drawn yet, Picture can return a null image, and the handler then returns early so that the clipboard keeps its content. The returned image probably also carries the screen's device pixel ratio, so I set the ratio to 1 on the local copy. QImage detaches on write, so the canvas's own image keeps its ratio. During an animation the copy is the drawing at the moment the entry is chosen, not when the menu opens.

For a 400 x 300 canvas at ratio 2, a right click gives no canvas menu today. With the change, choosing "Copy picture" should put an 800 x 600 image with ratio 1 on the clipboard. A test can find the action by its object name, trigger it after a Refresh, and compare the clipboard image's pixels with Picture. It should also check that the ratio of Picture is the same before and after.

@@ -3,12 +3,16 @@
  * which paintEvent then copies onto the widget. Refresh takes a snapshot of the colours and kind
  * and schedules a paint; drawPending renders that snapshot once, at device-pixel size. Picture
  * runs the pending render first, so the image it returns matches the latest Refresh. The repeating
- * timer calls PerformAction, which rotates RGBColors and refreshes.
+ * timer calls PerformAction, which rotates RGBColors and refreshes. The context menu copies the
+ * image of Picture to the clipboard.
  */
 #include "mood/ui/moodCanvas.h"
 
 #include "mood/MoodDrawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
@@ -21,6 +25,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     mTimer.setObjectName(QStringLiteral("mTimer"));
     connect(&mTimer, &QTimer::timeout, this, &moodCanvas::PerformAction);
+
+    auto* copyPicture = new QAction(tr("Copy picture"), this);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QImage picture = Picture();
+        // Without a drawing the clipboard keeps what it holds.
+        if (picture.isNull())
+            return;
+        // The copy is handed over as plain pixels, without the screen's ratio.
+        picture.setDevicePixelRatio(1);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 moodCanvas::~moodCanvas()
